Closing the terminal that the program was started from sends SIGHUP, which still ends the process at once, without the orderly quit that SIGTERM and SIGINT get. SIGHUP should run the quit action too, and the log and error messages should name it. A hangup can deliver SIGHUP more than once, so a repeat must not cut the quit short. An ignored SIGHUP, as under nohup, should stay ignored.

kSignals holds only SIGTERM and SIGINT, and install sets on_signal for just those two. SIGHUP therefore keeps the disposition the process started with, which is normally to terminate it. When someone closes the terminal, the event loop does not end normally and the exit hooks do not run, so the browser and its driver are probably left behind. That orderly exit is the reason this module exists, and a closed terminal is an ordinary way for a program started from a shell to be told to stop.

Adding SIGHUP to the array alone would not be enough, for two reasons. First, on_readable picks the name with a two-way test: anything that is not SIGINT is logged as SIGTERM. SIGHUP is number 1 on Linux, so its byte would produce "quitting on SIGTERM". Second, install sets SA_RESETHAND for every signal in the array. A hangup can reach a process twice, once from the shell passing it on and once from the kernel when the session leader exits. With the handler removed by the first SIGHUP, the second would kill the program in the middle of its quit.

So I turn kSignals into a small table that holds the number, the name and whether the first signal removes the handler. The name lookup and the flags both come from it, so a signal is described in one place. I store a bool instead of the flag itself, because SA_RESETHAND can be an unsigned constant that does not fit an int, and brace initialisation would reject that as narrowing. SIGTERM and SIGINT keep their present behaviour, where a second signal of the same kind ends the program at once. After a SIGHUP whose quit hangs, those two are still armed, so it takes two SIGTERMs, or a SIGKILL, to force the end. I accept that, since ending at once on a repeated SIGHUP would defeat the purpose.

The SIG_IGN check already sits in the loop over kSignals, so SIGHUP gets it as well and nohup keeps working. Two SIGHUPs read in one batch log "quitting on SIGHUP SIGHUP" and run the action once. A later one that the event loop still reads runs it again, which fits the documented rule that the action runs for each signal. The socket pair error message lists the signals that will end the program at once, so it has to include SIGHUP, and so does the comment at the top. The public header describes only SIGTERM and SIGINT, and what it says about those two stays true.

A test should raise SIGHUP after install, spin the event loop and expect the action to have run, then raise it again and expect the process to survive. It should also set SIGHUP to SIG_IGN before install and check that it is still ignored afterwards. For SIGTERM and SIGINT, it is worth checking that the handler is back to SIG_DFL after the first signal.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGTERM and SIGINT into a callback on the Qt application's thread. install makes the
+ * Turns SIGTERM, SIGINT and SIGHUP into a callback on the Qt application's thread. install makes the
  * socket pair, stores the quit action and connects the notifier before it sets a handler, so a
  * signal finds its reader in place. on_signal sends the signal number as one byte; on_readable
  * drains the pair and runs the action once per batch.
@@ -24,7 +24,20 @@
 namespace {
 
 constexpr const char* kLogger = "platform.quit_signals";
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+struct QuitSignal {
+    int number;
+    const char* name;
+    bool once;  // the first signal removes the handler, so a second ends the program at once
+};
+
+// A closing terminal can send SIGHUP twice, from the shell and from the kernel, so its handler
+// stays in place: the second one must not cut the orderly quit short.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", false},
+};
 
 // [0] written by the handler, [1] read on the application's thread. Made once
 // and never closed: a handler may still run while the process ends.
@@ -61,8 +74,12 @@
     // Ends with EAGAIN once the pair is empty; after EINTR got is -1, so the inner loop is skipped
     // and the read retried.
     while ((got = ::read(g_pipe[1], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < got; ++i)
-            names += bytes[i] == SIGINT ? " SIGINT" : " SIGTERM";
+        for (ssize_t i = 0; i < got; ++i) {
+            for (const QuitSignal& entry : kSignals) {
+                if (entry.number == bytes[i])
+                    names += std::string(" ") + entry.name;
+            }
+        }
     }
     if (names.empty())
         return;
@@ -82,7 +99,7 @@
         return false;
     if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
-        log::error(kLogger, "no socket pair for the quit signals; SIGTERM and SIGINT end the program at once");
+        log::error(kLogger, "no socket pair for the quit signals; SIGTERM, SIGINT and SIGHUP end the program at once");
         return false;
     }
     State& s = state();
@@ -93,15 +110,17 @@
         s.notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, app);
         QObject::connect(s.notifier, &QSocketNotifier::activated, app, [] { on_readable(); });
     }
-    for (int number : kSignals) {
+    for (const QuitSignal& entry : kSignals) {
         struct sigaction old {};
-        if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (::sigaction(entry.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(number, &action, nullptr);
+        action.sa_flags = SA_RESTART;
+        if (entry.once)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(entry.number, &action, nullptr);
     }
     return true;
 }
